The Y.1564 page follows a language switch while it is on show. Apart from the unit picked, however, no test confirms that the user's settings survive one. A switch that reset a rate, a VLAN choice or the open tab would go unnoticed. Please add test cases for the main numeric fields, the step load and VLAN check marks and the open tabs, covering the switch to Russian and back.

The slots around the language switch are followsLanguage and everyTextInRussian, and the comment on the latter says it is about every text having its Russian one. Both are concerned with what the page says. Apart from the unit picked, which followsLanguage probably still covers, nothing confirms what the page holds. The page overrides changeEvent, so it very likely sets its texts again on every LanguageChange. If that code ever also set a value, a check mark or a current tab, the user would lose a setting by changing the language, and a comparison of texts would probably not show it.

I add a data-driven test, keepsSettings, rather than more checks inside followsLanguage. That test runs once per text, so checks on settings there would repeat for every row and hide which setting was lost. With one row per setting, a failure names the setting directly. Each row gives a widget name, a Qt property and a value. The properties value, checked and currentIndex cover spin boxes, check boxes, the checkable group and tab widgets alike, so the test body needs no branch per widget class.

Two examples show the effect. The row "CIR" puts 2.5 into dsCIR. If the switch put some other number there, the first comparison after the Russian object is created would fail. The row "outer tab" sets the currentIndex of tabWidget to 0. If the switch brought another page forward, the same comparison would fail with the two indexes. Under the present tests, neither loss is looked for.

The expected value is the one the widget reports after setProperty, not the one in the row. A spin box may clamp or round what it is given, and that is not the subject here. The price is that a row whose value is clamped back to the starting value would prove little, so I pick modest values that the fields should accept: stream 3, an availability of 99.0 and the VLAN ID 4095. I also verify that the widget is found and that setProperty returns true. Otherwise a renamed widget would crash the test, and a mistyped property would silently become a dynamic one that always survives.

The comparison has to happen twice: once while the Russian object is alive and once after its scope closes, because each direction is a separate switch. The page is shown first, since the case that matters is a page in use. I leave the tag line edits out, because their content is text, and whether the page treats it as translatable still has to be checked. Only tests grow here, and the page itself needs no change.

@@ -126,6 +126,8 @@
     void buttonsDoNothing();
     void followsLanguage_data();
     void followsLanguage();
+    void keepsSettings_data();
+    void keepsSettings();
     void everyTextInRussian();
     void layout_data();
     void layout();
@@ -304,6 +306,43 @@
     QCOMPARE(pageTexts(&later, true).value(where), russian);
 }
 
+void tst_Y1564Form::keepsSettings_data()
+{
+    QTest::addColumn<QString>("widget");
+    QTest::addColumn<QByteArray>("property");
+    QTest::addColumn<QVariant>("value");
+    QTest::newRow("stream number") << "sStreamNum" << QByteArray("value") << QVariant(3);
+    QTest::newRow("CIR") << "dsCIR" << QByteArray("value") << QVariant(2.5);
+    QTest::newRow("availability") << "dsAVAIL" << QByteArray("value") << QVariant(99.0);
+    QTest::newRow("VLAN ID") << "sVID1" << QByteArray("value") << QVariant(4095);
+    QTest::newRow("VLAN group") << "gVLAN" << QByteArray("checked") << QVariant(true);
+    QTest::newRow("step load") << "cStepLoad" << QByteArray("checked") << QVariant(true);
+    QTest::newRow("outer tab") << "tabWidget" << QByteArray("currentIndex") << QVariant(0);
+    QTest::newRow("inner tab") << "tabWidgetSettings" << QByteArray("currentIndex") << QVariant(1);
+}
+
+// What the user has set outlives a language switch and the switch back.
+void tst_Y1564Form::keepsSettings()
+{
+    QFETCH(QString, widget);
+    QFETCH(QByteArray, property);
+    QFETCH(QVariant, value);
+    Y1564Form page;
+    page.show();
+    auto* w = page.findChild<QWidget*>(widget);
+    QVERIFY2(w, qPrintable(widget));
+    // False means the widget has no such property of its own.
+    QVERIFY(w->setProperty(property.constData(), value));
+    // The widget may clamp or round the value; what it took is what must stay.
+    const QVariant taken = w->property(property.constData());
+    {
+        Russian ru;
+        QVERIFY(ru.loaded());
+        QCOMPARE(w->property(property.constData()), taken);
+    }
+    QCOMPARE(w->property(property.constData()), taken);
+}
+
 // Every text has its Russian one, except the abbreviations of the test.
 void tst_Y1564Form::everyTextInRussian()
 {
